The accessible trace list lets a screen reader or GUI automation read the rows on screen, but not work with them. Rows report that they are focusable, yet offer no way to select one or make it current, and the list offers no way to scroll. Since its children are just the rows on screen, a client has no accessible route to the rest of the trace. Let a client select a single row, give it focus, and scroll the list by a row or a page in either direction, offering these actions when they can be carried out.

The accessible trace is a reader's model. Each child is a screen slot, and the slot object takes its text, rectangle, selection and focus from the view when a client asks. That answers what is on screen. It gives the client nothing to do about it, because `TraceRowAccessible` derives from `AccessibleChild` alone and so exposes no action interface.

The gap is awkward because the row's state already promises more. It sets `s.focusable` to true, reports `s.selected` from `RowSelected`, and compares `CurrentRow()` with `Row()` for focus. A client that reads this state expects to be able to move the focus to the row, and has no call that does so. For the list the gap matters more: since the children are the visible rows, a client that cannot scroll is confined to whatever the view happens to show.

Qt has a standard vehicle for this, `QAccessibleActionInterface`, with predefined names for pressing, focusing, scrolling by a step and moving by a page. I prefer those names to invented ones, because assistive clients may recognise them and Qt already supplies localized names for them. The newer selection interface would be another route, but it depends on a recent Qt 6 and does not address scrolling. Making every trace row a child would solve reach in a different way, but it would break the slot model described at the top of the file, and a trace can hold far more rows than a child index of type `int` can count.

For a row, `TraceRowAccessible` takes `QAccessibleActionInterface` as a second base, and `interface_cast` hands it out. The explicit `static_cast` matters there: the function returns `void*`, and with two bases the action part lies at a different address from the object itself. Returning plain `this` would give the client a pointer that it then misinterprets. Other interface types still go to the base class.

Pressing a row selects that row alone through `SelectRows(row, row)`, much as a plain click does. The focus action does the same and then gives the view keyboard focus. The selection has to be part of it, because the view defines its current row as the moving end of the selection: without a selection there is no current row to focus. I select first and focus second, so that a client which reacts to the focus change by asking for the focused child finds the row already current.

Slots shift as the view scrolls, so `doAction` has to decide which row is meant. With `TopRow` 40, slot 3 stands for row 43, and pressing it selects row 43. If the view has moved to `TopRow` 50 before the client acts, the same slot selects row 53. That agrees with how its text and state are read, and it follows from the slot model. Holding on to the earlier row would make the object act on a line it no longer describes. I read `Row()` once into a local, so that both ends of the selection are certainly the same row.

A slot may also have lost its row, because the trace was cleared or the screen shrank. `actionNames` returns an empty list when `isValid()` is false or the view is disabled, and `doAction` accepts just the names that `actionNames` gives at that moment. A client holding an old name therefore changes nothing, and so does one that sends an unknown name. The row gives no key bindings, since no key belongs to a particular slot.

The list starts from a better position, because `QAccessibleWidget` already implements the action interface and normally offers to focus the widget. I extend its list instead of replacing it, and keep the inherited names first, since some bridges address actions by index. The scroll actions follow, upwards when `TopRow()` is above 0 and downwards when rows remain below. A disabled view keeps what the base class says and gains no scroll action.

The step has to stay inside the trace. `ScrollBy` probably clamps, but I would rather not depend on that, so the step itself is bounded by the rows above or below. The rows below are counted from `VisibleRows()` and not `RowsOnScreen()`, because the latter includes a row that is partly cut off, and a last row cut off at the bottom should still be reachable. `VisibleRows()` probably counts whole rows, which still has to be checked. A page is at least one row, so a very low viewport can still be paged.

Take 100 rows with 20 visible and the top row at 70. At present the list answers with nothing but the inherited actions, and a scroll name passed to `doAction` goes to the base class, which does not know it. With the new code all four scroll actions are offered. Scrolling down gives a step of 1 and leads to top row 71. The next page gives the smaller of 20 and the 10 rows below, so the view goes to top row 80. There the downward actions disappear, while the upward ones remain. From top row 5, the previous page gives a step of -5 and ends at row 0.

A step of 0 stands both for a name that is no scroll action and for a direction with no room left. Both cases pass to `QAccessibleWidget::doAction`, which handles its own names, such as the focus action, and should ignore the rest. The rows' text, rectangle and state are calculated as before, and nothing needs to change outside this file because `TraceView` already has all the calls in public. The comment at the top should mention the actions, since it describes reading alone.

A test should fetch a child's `actionInterface()`, press it after scrolling, and check that `CurrentRow()` is the row shown in that slot and `SelectedCount()` is 1. It should also press a slot whose row has gone and find the selection untouched. For the list, it should check which scroll names are offered at the top, in the middle and at the end, and that a page near the end stops at the last full screen. A disabled view should offer no row actions and no scrolling.

@@ -4,10 +4,15 @@
  * view scrolls. The list derives its child count from the top row, total rows and rows on screen.
  * Each slot object reads its text, rectangle, selection and focus from the view at the moment a
  * client asks.
+ * Clients can act as well: a slot selects or focuses the row it stands for at that moment, and the
+ * list scrolls by a row or a page, which brings other rows into the slots.
  */
 #include "TraceAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "AccessibleChild.h"
 #include "TraceView.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // The row at a position on screen: its line changes as the view scrolls.
-class TraceRowAccessible : public AccessibleChild {
+class TraceRowAccessible : public AccessibleChild, public QAccessibleActionInterface {
 public:
     TraceRowAccessible(TraceView* view, int slot) : AccessibleChild(view), slot_(slot) {}
 
@@ -56,6 +61,26 @@
         s.focused = View()->CurrentRow() == Row();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the action base: its address is not that of the whole object.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return AccessibleChild::interface_cast(type);
+    }
+    // A slot without a row has no actions, nor has any slot of a disabled view.
+    QStringList actionNames() const override {
+        if (!isValid() || !View()->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // Also refuses a name the client kept from before the slot lost its row.
+        if (!actionNames().contains(name)) return;
+        // The row the slot stands for now, selected alone as by a click.
+        const uint64_t row = Row();
+        View()->SelectRows(row, row);
+        // The selection comes first: it makes the row current, so the focus finds it there.
+        if (name == setFocusAction()) View()->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     int slot_;
@@ -101,6 +126,22 @@
         if (!current || *current < top) return nullptr;
         return *current - top < uint64_t(childCount()) ? child(int(*current - top)) : nullptr;
     }
+    // The widget's own actions first, then scrolling in the directions that have rows left.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!View()->isEnabled()) return names;
+        if (View()->TopRow() > 0) names << scrollUpAction() << previousPageAction();
+        if (RowsBelow() > 0) names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int64_t step = ScrollStep(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+        } else if (View()->isEnabled()) {
+            View()->ScrollBy(step);
+        }
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.multiSelectable = true;
@@ -109,6 +150,25 @@
     }
 
 private:
+    // Rows after the last one counted by VisibleRows: how far the view can still scroll down.
+    uint64_t RowsBelow() const {
+        const uint64_t end = View()->TopRow() + uint64_t(View()->VisibleRows());
+        const uint64_t rows = View()->Rows();
+        return end < rows ? rows - end : 0;
+    }
+    // The rows a scroll action moves by, negative towards the oldest; 0 for any other action and
+    // when no row is left that way. Example: 100 rows, top 70 and 20 visible give 10 for a page
+    // down.
+    int64_t ScrollStep(const QString& name) const {
+        const uint64_t above = View()->TopRow();
+        const uint64_t page = uint64_t(std::max(1, View()->VisibleRows()));
+        if (name == scrollUpAction()) return -int64_t(std::min<uint64_t>(1, above));
+        if (name == previousPageAction()) return -int64_t(std::min(page, above));
+        if (name == scrollDownAction()) return int64_t(std::min<uint64_t>(1, RowsBelow()));
+        if (name == nextPageAction()) return int64_t(std::min(page, RowsBelow()));
+        return 0;
+    }
+
     mutable AccessibleChildren rows_;
 };
 
